EXPLAIN on `SELECT doc FROM <view> WHERE pk = '...'` misleads when the view is restricted to a different key. It prints an ordinary Storage line for the requested key, with nothing to suggest that the view hides that key. In that case, EXPLAIN should also say which key the view shows and that the read returns no rows, so users can see why the result is empty. Output for tables and for the view's own key should stay unchanged.

For a point read, `storage_line` resolves the FROM name to a `SelectTarget` and reports the shard, bloom, block and timestamp details of the lookup. A `SelectTarget` also carries `pk`, the key a view is restricted to, but the returned text ignores it. When the FROM name is a view of one key and the WHERE clause names another, the SELECT can only come back empty. EXPLAIN still describes a lookup of the requested key in the base table, and `bloom_hit` may even be `Some(true)` because the base table does hold that key.

Take a view `recent` over `notes` restricted to 'a'. Today `EXPLAIN SELECT doc FROM recent WHERE pk = 'b'` ends with the Storage line for 'b' and nothing more. With the change, that line is followed by `View: recent shows only pk='a', so pk='b' returns no rows`. Asking for 'a' through the same view ends with the Storage line, as it does now.

I put the check in a small helper that compares `target.pk` with `read.pk` and returns an empty string when there is nothing to say. `storage_line` is the right caller because it already holds the resolved target, so no second catalog read is needed. I considered dropping the Storage line in the mismatch case, but its details are still correct for the base table, and anything that parses that line would lose it. I also considered a View line for every read through a view, but that would change output that is not misleading today. Adding a field to the Storage line itself would alter its fixed format, so a separate line is safer.

A plain table should have no `target.pk`, since that field describes a view's restriction, so the helper returns an empty string there. The comparison is exact string equality between two key literals, which probably matches how the SELECT itself evaluates `pk = 'literal'` on text. The keys go into the sentence between single quotes without escaping, which is acceptable in a report meant for people. Errors behave as before: a name that fails to resolve or a failed `explain_get` returns before the new text is built. The comment at the top of the file speaks of one appended line, so it has to mention the second. The declaration's comment in `explain.h` also promises one more line for a point read, and it deserves the same addition separately.

A test should create a view on one key, store both keys in the base table and run EXPLAIN through the view for each of them. The other key must give the Storage line followed by the exact View line, and the view's own key must give no View line. A third case on the base table should confirm that a direct read of either key gives no View line.

@@ -1,6 +1,7 @@
 /*
  * EXPLAIN builds the planner's text for a statement without running it and, for a SELECT that is a
- * point read by primary key, appends a line describing the storage lookup. EXPLAIN ANALYZE runs
+ * point read by primary key, appends a line describing the storage lookup. When that SELECT reads
+ * a view restricted to another key, one more line says that it returns no rows. EXPLAIN ANALYZE runs
  * the statement through the given RunStatement, times it on a steady clock and reads the database
  * statistics before and after, whose difference becomes the operations line.
  */
@@ -51,6 +52,17 @@
   return PointRead{from->name, std::move(*pk)};
 }
 
+// The line, with the line feed before it, that explains why a point read through a view finds
+// nothing: the view is restricted to one key and the statement asks for another. Empty for a table
+// and for the view's own key.
+std::string hidden_key_line(const SelectTarget& target, const PointRead& read) {
+  if (!target.pk || *target.pk == read.pk) return "";
+  return "\nView: " + read.from + " shows only pk='" + *target.pk + "', so pk='" + read.pk +
+         "' returns no rows";
+}
+
+// The storage line of a point read, followed by the hidden key line where there is one. The
+// lookup described is that of the requested key in the base table, even when a view hides the key.
 Result<std::string> storage_line(engine::Database& db, const SqlSession& session,
                                  const Statement::Select& select, const PointRead& read) {
   // Resolving the FROM name can fail, and that error ends EXPLAIN.
@@ -65,7 +77,8 @@
   return "Storage: shard_id=" + std::to_string(explained.shard_id) +
          " bloom_hit=" + option_text(explained.bloom_hit) +
          " sstable_block=" + option_text(explained.sstable_block) +
-         " commit_ts_used=" + std::to_string(explained.commit_ts_used);
+         " commit_ts_used=" + std::to_string(explained.commit_ts_used) +
+         hidden_key_line(target, read);
 }
 
 // after - before, or 0 when a counter went backwards.
